Mistakes in the screenshot options are swallowed at start-up. `--screenshot` or `--screenshot-wait` given last, without its value, is treated as an address to open, and a wait such as "abc" silently becomes one second. A scripted run then does something nobody asked for. Such a start should end at once with a failure status and a message on standard error naming the option. Valid waits, including the minimum of one second, should work as before.

ReadCommandLine recognises `--screenshot` and `--screenshot-wait` only when `i + 1 < argc` also holds. When either is the last argument, its condition fails and the loop carries on with the option's own text as an ordinary argument. ResolveTypedAddress searches for a single word that is no host name, so `--screenshot` probably ends up as a search in a normal browser window. The script that wanted a picture gets no explanation.

The wait has a different weakness. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. So `--screenshot-wait abc` becomes 0 and then 1, and `--screenshot-wait 2m` becomes 2 seconds. Both waits are far shorter than the default of 60 in kDefaultScreenshotWaitSeconds, so the run is likely to give up on pages that are merely slow, and the cause is hard to trace back to the argument.

I let ReadCommandLine record what is wrong in the CommandLine it returns, and let main print it and return. Falling back to 60 seconds with a warning would be gentler, but the run would still not be the one requested, and a missing file name has no sensible fallback at all. Calling `std::exit` inside the parser would hide an exit path that belongs in main. The check sits directly after ReadCommandLine and before the profile is prepared, so a mistyped start touches no profile files. It returns status 4, which should be distinct from the other statuses main returns; that still has to be checked against the rest of main.

For the number I use `std::strtoll` with an end pointer, because it accepts the same leading blanks and plus sign as `std::atoi`. The value is refused when no digits are read, when text follows the digits, or when it exceeds the largest int. An out-of-range positive value saturates at the top of long long, so the same comparison catches it without consulting errno. Zero and negative numbers still become 1, because the existing clamp accepts them and a script may pass 0 to mean as short as possible. With the new code, `abc` and `2m` both end the start with a message quoting the value, while `90` gives 90 and `0` gives 1, as they do now.

Parsing stops at the first problem, so one message is printed even if several arguments are wrong. An option followed by another option still takes that text as its value: `--screenshot --report-complete` names a file `--report-complete`, which is a legal file name. A test should run the program with each option last, and with the waits `abc`, `2m` and an empty string, expecting status 4 and the option's name on standard error. It should also confirm that `0` and `90` are still accepted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,17 +41,38 @@
   std::string screenshot;
   int screenshot_wait_seconds = kDefaultScreenshotWaitSeconds;
   bool report_complete = false;  // for the benchmarks: say when the pages have loaded
+  std::string problem;           // why the options cannot be followed; empty when they can
 };
 
+// Reads a whole number of seconds, raised to 1 when it is less. False (and
+// `seconds` stays) when `text` is no such number or too large a one.
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  seconds = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
+// Stops at the first option that cannot be followed, and says why in `problem`.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool screenshot = std::strcmp(argv[i], "--screenshot") == 0;
+    const bool screenshot_wait = std::strcmp(argv[i], "--screenshot-wait") == 0;
+    if ((screenshot || screenshot_wait) && i + 1 == argc) {
+      line.problem = std::string(argv[i]) + " needs a value after it";
+      return line;
+    }
+    if (screenshot) {
       line.screenshot = argv[++i];
       continue;
     }
-    if (std::strcmp(argv[i], "--screenshot-wait") == 0 && i + 1 < argc) {
-      line.screenshot_wait_seconds = std::max(1, std::atoi(argv[++i]));
+    if (screenshot_wait) {
+      if (!ReadSeconds(argv[++i], line.screenshot_wait_seconds)) {
+        line.problem = "--screenshot-wait needs a whole number of seconds, not \"" + std::string(argv[i]) + "\"";
+        return line;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--report-complete") == 0) {
@@ -204,6 +226,11 @@
   // The toolkit's own options (--display and the like) are not addresses.
   gtk_parse_args(&argc, &argv);
   const CommandLine line = ReadCommandLine(argc, argv);
+  // Better no start than one that does something else than it was asked for.
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "velnor: %s\n", line.problem.c_str());
+    return 4;
+  }
   // The profile holds cookies, history and settings: it is private to the
   // user or not used at all. Nothing is shown yet, so the refusal goes to
   // standard error (a scripted start must not wait on a message box).
